A paged background query reads up to a page of rows ahead of what the window has taken, counted in rows only. When the rows hold pictures or long texts, that page can be a hundred megabytes or more that nobody may ever scroll to. We want the read-ahead to pause on the memory its waiting rows hold as well as on their number. A window must still get the rows it asks for, in order, even if a fetch of wide rows then waits longer on the engine. Lists of ordinary rows should read ahead as they do today.

The reading thread decides whether to fetch another row with one test, `dropped || read < wanted`. For a paged result `wanted` starts at `firstRows + Paged_Fetch_Rows`, and each `take` raises it to `s.taken + count + Paged_Fetch_Rows`. So the thread keeps `Paged_Fetch_Rows`, which is 500, rows beyond what the owner has asked for. Nothing in that test looks at how large those rows are.

For lists of codes, names and amounts this is right, because 500 such rows are small. For a result with a blob or a long memo column it is not. Every value goes into the `QVariantList` and waits in `rows` until somebody takes it, and a user who opens a list and closes it again never takes the page ahead at all.

Take a result of 1,000 rows that each hold about 200,000 bytes, opened with 100 first rows. Under the present lines the thread reads until `read` is 600, so about 120,000,000 bytes can wait before the first `take`. After that `take` removes 100 rows, 500 rows remain, still about 100,000,000 bytes, and the window shows only the first hundred.

The page ahead exists so that a scroll does not wait for the engine, so I want to keep it and limit only its weight. `dataset.h` already has `Held_Bytes`, which estimates what a row's values occupy, texts and byte arrays included. That is the measure I need, and using it avoids a second, slightly different estimate here.

I set the bound, `Ahead_Bytes`, to 16 MB, that is 16,777,216 bytes. Spread over a page of 500 rows this allows about 33,000 bytes a row, so an ordinary list reaches the row limit long before the byte limit. It is a constant in this file and not a setter, because no window has a reason to choose its own value, and a setter would widen the interface of the query for nothing.

The bound cannot simply be joined to the present test. `take` waits until `count` rows are there or the read has ended. If the reader paused on bytes while the owner waited for more rows, both threads would wait for each other for good. The reader therefore has to distinguish rows that somebody asked for from rows it reads on its own initiative.

That is the purpose of `needed` beside `wanted`. `needed` is the number of rows asked for so far: `firstRows` at the start, then the larger of its old value and `s.taken + count` in each `take`. `mayRead` says yes below `needed` whatever the rows weigh, and between `needed` and `wanted` only while the waiting rows hold less than `Ahead_Bytes`. When `take` waits, fewer than `count` rows are waiting, so `read` is below `needed` and the reader goes on.

An unpaged result has a negative `firstRows`, and there both numbers start at `LLONG_MAX`. `qMax` keeps them there, so such a result is read to its end without a pause, exactly as `wanted` alone allows now. Pausing it would be wrong, since its opening waits for all of the rows. A `take` with a very large count on a paged result behaves in the same way, because `needed` then lies beyond any row that exists.

The second thing that has to change is the wake-up. At present `take` notifies once, after raising `wanted`, and that is enough because, apart from a stop, only `wanted` can release the reader. With the byte bound, removing rows can release it too. So `take` notifies again after it has popped its rows, once the lock is released. Without that second call a reader paused on bytes would sleep until the next `take`, and the read-ahead would be lost for exactly the results that are slow to fetch.

With the same 200,000-byte rows, the new lines give this. The reader reads the first 100 rows because they are needed, finds about 20,000,000 bytes waiting and pauses. The first `take` empties the queue and wakes it. It then reads 84 rows, since 83 of them hold about 16,600,000 bytes, still under the bound, and the 84th brings them to about 16,800,000. A following `take` of 500 raises `needed` to 600, so the reader fetches the other 416 while the owner waits. With rows of about 1,000 bytes, 600 waiting rows hold about 600,000 bytes, and the reader stops at 600 as it does now.

The sum of the waiting bytes must fall by exactly what it rose by, or it drifts over a long scroll. I keep each row's byte count next to its values in a small `Waiting_Rows` class, whose `push` and `pop` are the only places that touch the sum. Measuring a row again when it is taken would do the work twice, the second time on the owner's thread. The measuring happens on the reading thread before it locks the mutex, so the owner is not held up by it.

The bound is checked before a row is read, because the size of a row is unknown until it has arrived. The read-ahead can therefore pass the bound by one row, and a single enormous row is still read ahead when the queue is light. I accept that: the alternative is to hold back a row already fetched, which saves no memory.

Two effects are worth knowing. A fetch of very wide rows may wait longer, since fewer of them are ready. Also, a wide result of, say, 300 rows, which the present reader finishes by itself, now keeps its statement open until its rows are taken or the query is closed. Results longer than the read-ahead already do that. Stopping needs no new path, because `dropped` still ends the wait first and `job.leaving()` follows. Only the comment there has to change, as the pause may now fall inside a page.

A test should open a paged query over several hundred rows with a text or blob of about 200,000 bytes each, fetch everything and check the count, the order and the values; that exercises the pause, the wake-up and the rule for needed rows, and a mistake in any of these would probably show as a hang. A second case should close the query while rows are still waiting and check with `Wait_For_Stopped_Reads` that the paused thread ends. An unpaged query over the same rows should open on all of them.

@@ -17,6 +17,45 @@
     static std::function<void(Connection&)> delay;
     return delay;
 }
+
+// How many bytes the waiting rows may hold (Held_Bytes) before the reading
+// thread stops reading ahead: a page of ordinary rows stays far below it, a
+// page of rows with pictures or long texts does not.
+constexpr qint64 Ahead_Bytes = 16 * 1024 * 1024;
+
+// The rows read and not yet taken, in the statement's order, and about how
+// many bytes they hold together. Not locked: its owner's mutex guards it.
+class Waiting_Rows {
+public:
+    bool empty() const { return m_rows.empty(); }
+    qint64 count() const { return qint64(m_rows.size()); }
+    qint64 bytes() const { return m_bytes; }
+
+    // held: the row's Held_Bytes, measured by the caller before it locks.
+    void push(QVariantList&& values, qint64 held)
+    {
+        m_rows.push_back(Entry{std::move(values), held});
+        m_bytes += held;
+    }
+    // The oldest row; there must be one.
+    QVariantList pop()
+    {
+        Entry first = std::move(m_rows.front());
+        m_rows.pop_front();
+        m_bytes -= first.held;
+        return std::move(first.values);
+    }
+
+private:
+    // The size is kept with its row, so that the sum falls by exactly what
+    // it rose by.
+    struct Entry {
+        QVariantList values;
+        qint64 held;
+    };
+    std::deque<Entry> m_rows;
+    qint64 m_bytes = 0;
+};
 } // namespace
 
 void Set_Background_Query_Delay(std::function<void(Connection&)> delay) { queryDelay() = std::move(delay); }
@@ -26,7 +65,9 @@
 // The rows of one statement, read by a Background_Read: the first rows (all
 // of them when firstRows is negative) are read at once and arrived() runs
 // on the owner's thread; later rows are read as they are taken, a page
-// ahead. Stopping drops the read at once: its statement is cancelled in the
+// ahead, or less than a page when the rows waiting already hold Ahead_Bytes
+// (rows asked for are read whatever they hold).
+// Stopping drops the read at once: its statement is cancelled in the
 // engine and the reading thread, which holds the rows' state with this
 // object, ends on its own; rows it reads after the stop go nowhere.
 class Background_Rows {
@@ -76,17 +117,22 @@
     {
         Shared& s = *m_shared;
         std::unique_lock<std::mutex> lock(s.mutex);
+        // The rows asked for are read even past Ahead_Bytes: this wait would
+        // never end otherwise.
+        s.needed = qMax(s.needed, s.taken + count);
         s.wanted = qMax(s.wanted, s.taken + count + Paged_Fetch_Rows);
         s.cv.notify_all();
-        s.cv.wait(lock, [&] { return s.ended || qint64(s.rows.size()) >= count; });
+        s.cv.wait(lock, [&] { return s.ended || s.rows.count() >= count; });
         if (s.rows.empty() && s.failure) throw *s.failure;
         int got = 0;
         while (got < count && !s.rows.empty()) {
-            out << std::move(s.rows.front());
-            s.rows.pop_front();
+            out << s.rows.pop();
             ++got;
         }
         s.taken += got;
+        lock.unlock();
+        // The rows taken made room: a thread paused at Ahead_Bytes reads on.
+        s.cv.notify_all();
         return got;
     }
     bool more()
@@ -99,7 +145,16 @@
 private:
     // What the reading thread and the query share; the thread holds it too.
     struct Shared {
-        explicit Shared(int first) : firstRows(first), wanted(first < 0 ? LLONG_MAX : qint64(first) + Paged_Fetch_Rows) {}
+        explicit Shared(int first)
+            : firstRows(first), needed(first < 0 ? LLONG_MAX : qint64(first)),
+              wanted(first < 0 ? LLONG_MAX : qint64(first) + Paged_Fetch_Rows) {}
+        // Whether the reading thread, with `read` rows read so far, reads
+        // another one now; asked with the mutex held.
+        bool mayRead(qint64 read) const
+        {
+            if (read < needed) return true;
+            return read < wanted && rows.bytes() < Ahead_Bytes;
+        }
         void run(Background_Job& job, const QString& sql, const QVariantList& values,
                  const std::function<void(Connection&)>& delay);
 
@@ -107,7 +162,11 @@
         std::mutex mutex;
         std::condition_variable cv;
         Query_Columns layout;
-        std::deque<QVariantList> rows;
+        Waiting_Rows rows;
+        // Both count from the result's first row: the rows asked for, read
+        // whatever they hold, and those with the page ahead, read only while
+        // the waiting rows hold less than Ahead_Bytes.
+        qint64 needed;
         qint64 wanted;
         qint64 taken = 0;
         bool ready = false;
@@ -138,11 +197,11 @@
             bool leave = false;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                cv.wait(lock, [&] { return dropped || read < wanted; });
+                cv.wait(lock, [&] { return dropped || mayRead(read); });
                 leave = dropped;
             }
             if (leave) {
-                // Stopped between two pages: nothing runs in the engine.
+                // Stopped between two rows: nothing runs in the engine.
                 job.leaving();
                 break;
             }
@@ -153,11 +212,13 @@
             QVariantList row;
             row.reserve(columns.types.size());
             for (int i = 0; i < columns.types.size(); ++i) row << Query_Value_Of(columns.types[i], q.value(i));
+            // Measured before the lock: the owner's thread never waits for it.
+            const qint64 held = Held_Bytes(row);
             ++read;
             bool first = false;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                rows.push_back(std::move(row));
+                rows.push(std::move(row), held);
                 first = !ready && firstRows >= 0 && read >= firstRows;
                 if (first) ready = true;
             }
